Film titles, stars and poster addresses on the board keep the HTML character references of the page source, so a viewer reads `&amp;` or `&middot;` instead of the character, and a poster address with `&amp;` in its query is wrong. Board fields should hold the characters that the usual references for quotes, apostrophes, angle brackets, blanks, the middle dot and the ampersand stand for.

Inside its loop, `cutBoardPage` takes each field out of the entry with `sites::textBetween` and hands it to `boardField` for the line text. That text is HTML source: title and poster are attribute values, while stars, release date and score are element content. None of these lines resolves character references, so a title written as `Salt &amp; Pepper` reaches the film as exactly that. The poster is hit harder, because an address whose query holds `w=160&amp;h=220` asks for a parameter named `amp;h`.

The references have to be resolved after the cut and before `boardField`. If I resolve them on the whole page first, a `&quot;` inside a title becomes a real quote and can complete the marker `" class=` too early. If I resolve them after `boardField`, its guarantee about separators no longer covers the final text. So I want one helper, `fieldBetween`, that cuts with `textBetween` and then resolves, and all five fields go through it. `trimSpaces` stays outermost for the stars, which means a `&nbsp;` at either end becomes an ASCII space and is trimmed as well.

For the resolving itself, `sites::replaceChain` already does literal replacements on GBK text, and `sites/text_cleaning.h` is included, so a scanner of my own is unnecessary. It applies its pairs in order, each to the output of the one before, which makes the order matter: `&amp;` must come last. Then `&amp;lt;` gives `&lt;`, the text the page means, whereas with `&amp;` first it would end up as `<`. For the same reason I leave out a numeric form of the ampersand, since two pairs that both produce `&` cannot both be last. Names are matched case-sensitively, and any reference outside the list stays as written. The middle dot needs its GBK form, so it goes through `_gbk` like the Chinese markers do; non-breaking blanks become plain spaces.

The stars show a second effect. `shownStars` shows up to 24 bytes whole and cuts a longer text at its first comma, giving an empty text when there is none. `Ann&middot;Bea&middot;Cleo` is 26 bytes today and has no comma, so the tile shows no stars for it. Resolved, each dot takes two bytes, the text is 14 bytes long, and it is shown whole. Some tiles will therefore show more stars than they do now, which is what the length rule intends.

A field without references comes out as before, and a field with missing markers is still cut as an empty text, with the score keeping its `.` between the two parts. Tests should pin down `Salt &amp; Pepper` giving `Salt & Pepper`, `&amp;lt;` giving `&lt;`, a `&quot;` directly before ` class=` inside a title, stars with a leading `&nbsp;`, and a poster address with `&amp;` in its query. A neighbouring film in the same page should keep its place and its fields.

@@ -29,6 +29,28 @@
   return pieces;
 }
 
+// The text between two markers of an entry as a reader of the page sees it: the references a
+// page writes for quotes, angle brackets, blanks, the middle dot and "&" are resolved, any
+// other stays as written. "&amp;" comes last, so that what it uncovers is not resolved again:
+// "&amp;lt;" gives "&lt;".
+Text fieldBetween(std::string_view entry, std::string_view left, std::string_view right) {
+  static const Text middleDot = "·"_gbk;
+  return sites::replaceChain(sites::textBetween(entry, left, right),
+                             {{"&quot;", "\""},
+                              {"&#34;", "\""},
+                              {"&apos;", "'"},
+                              {"&#39;", "'"},
+                              {"&#x27;", "'"},
+                              {"&lt;", "<"},
+                              {"&gt;", ">"},
+                              {"&nbsp;", " "},
+                              {"&#160;", " "},
+                              {"&middot;", middleDot},
+                              {"&#183;", middleDot},
+                              {"&amp;", "&"}},
+                             1, -1, true);
+}
+
 // A field as the line text holds it: a page's text can never start a film or a field of its
 // own. CR and LF become blanks, a run of "#" one "#", and a field does not end in "#", which
 // would join the separator after it ("a#" "###" "b" reads as "a" and "#b").
@@ -56,11 +78,12 @@
   sites::cutAll(page, "board-index board-index", "/i></p> ", entries);
   Text lines;
   for (const Text& e : entries) {
-    Text title = sites::textBetween(e, "title=\"", "\" class=");
-    Text stars = sites::trimSpaces(sites::textBetween(e, "主演："_gbk, "</p>"));
-    Text date = sites::textBetween(e, "上映时间："_gbk, "</p>");
-    Text score = sites::textBetween(e, "integer\">", ".</i><i") + "." + sites::textBetween(e, "fraction\">", "<");
-    Text poster = sites::textBetween(e, "<img data-src=\"", "\" alt=");
+    Text title = fieldBetween(e, "title=\"", "\" class=");
+    Text stars = sites::trimSpaces(fieldBetween(e, "主演："_gbk, "</p>"));
+    Text date = fieldBetween(e, "上映时间："_gbk, "</p>");
+    Text score = fieldBetween(e, "integer\">", ".</i><i") + "." +
+                 fieldBetween(e, "fraction\">", "<");
+    Text poster = fieldBetween(e, "<img data-src=\"", "\" alt=");
     for (const Text* field : {&title, &stars, &date, &score})
       lines += boardField(*field) + Text(kFieldSeparator);
     lines += boardField(poster) + "\r\n";
